An archive that stores over a descriptor is meant to hold about a megabyte, but one large block, such as a texture's bytes, makes its buffer as large as that block. The buffer then keeps that size, so later bytes pile up unwritten. Reserving a large total has the same effect. Loading a large block from a file copies it through the buffer chunk by chunk. Memory should stay near one chunk when storing over a descriptor, and large blocks should not take the extra copy in either direction. A large block's write failure may surface at once. Stored bytes and load errors must stay the same.

The archive works in chunks of `kChunk`, which is `size_t(1) << 20`, or 1048576 bytes. Over a descriptor that size is supposed to bound the buffer, and when a file is loaded it is the step in which the input arrives. Both work well for the small fields that make up most records. The trouble starts when a single `Write` or `Read` is larger than a chunk.

On the store side the cause is in `Grow`. When `m_fd` is set, it writes out what is pending and then calls `m_buf.reserve(std::max(kChunk, more))`. For a small value that gives one chunk. For a block of 40 MiB it gives 40 MiB, and `Write` then copies the whole block into that room even though it is on its way to the descriptor anyway.

The more lasting effect is that a vector keeps its capacity when it is cleared, and `WriteOut` ends with `m_buf.clear()`. `Write` calls `Grow` only when the free capacity is too small, so after one large block the archive lets up to 40 MiB gather before it writes again. The chunked behaviour is lost for the rest of that store.

`Reserve` leads to the same state by another route, because it passes its size to `MakeRoom` whatever the destination is. That is right for a store into memory, where the final size is the room needed. Over a descriptor the total says nothing about how much must be held at once, so a large reservation only delays the writes.

This matters in practice because recovery writing uses `CArchive::OverDescriptor`, and texture records pass their bytes to `ar.Write` in one call. A drawing with large pictures is probably also the one where an extra copy in memory is least welcome.

I want a large block that does not fit to skip the buffer. Simply shrinking the vector after each large write would restore the chunk size, but it would still allocate and copy the block first. Splitting the block into chunk-sized pieces would bound the memory, but it would still copy every byte. Handing the caller's pointer to the system avoids both costs, and nothing has to outlive the call.

The pending bytes must still go out before the block. Calling `WriteOut` first would keep the order, but a few bytes of record header would then cost a system call of their own before each picture. I prefer `writev` with two parts, the buffer and the block. It needs `<sys/uio.h>`, which belongs to the same system interface as `write`. `WriteOut` can use the same helper with a single part, so there is one loop that handles interrupted and partial writes.

That helper, `WriteParts`, has to cope with a partial write that ends inside either part. It moves each part's base and length past what was taken, skips leading parts of zero length, and tries again until no part is left. An `EINTR` result is retried, and any other result of zero or less throws `writeFailed` with the text "cannot write the archive", as the present loop does. An empty buffer is just a leading part of zero length, so it needs no special case.

Take 100 pending bytes in a one-chunk buffer, followed by a block of 41943040 bytes. At present `Grow` writes the 100 bytes and reserves 41943040, the block is copied in, and the next 4-byte value may be what finally forces it out. With the new code the 100 bytes and the block go to `writev` together, `m_base` grows by 41943140, and the buffer is empty with its capacity unchanged. A following value starts a normal chunk.

The direct path belongs inside the existing capacity test in `Write`, with the extra condition `size >= kChunk`. A block of exactly 1048576 bytes that fits an empty buffer is therefore still buffered, as it is now. Any block that reaches `Grow` from `Write` over a descriptor is then smaller than a chunk, so `Grow` can reserve plain `kChunk`. `Reserve` takes the smaller of the requested size and `kChunk` when `m_fd` is set, and passes the size through otherwise.

One effect is visible to a caller. A failure to write a large block now throws from that `Write`, where today the block may sit in the buffer and fail at a later write or flush. In the same way, the block is no longer among the unwritten bytes after the call. I think both are right for an archive that writes as it goes. On failure the exception leaves before `m_base` and the buffer are touched, which matches how `WriteOut` behaves.

Loading has the mirror problem, though only with a copy and not with growing memory. `Read` empties the buffer, calls `NextChunk`, copies with `memcpy` and repeats. Once the buffer is used up and at least a chunk is still wanted, I can `fread` straight into the caller's memory. I take only whole multiples of `kChunk` this way and leave the rest to `NextChunk`, so a small remainder does not get its own read and the bytes after the block are usually buffered already. For a wanted 5242900 bytes with enough input left, today's code passes all of them through the buffer in six chunks. The new code reads 5242880 directly, and the last 20 come from one ordinary chunk.

The position bookkeeping stays simple because the buffer is used up at that moment. Adding the bytes read to `m_base` moves the position on while `m_pos` still equals `m_buf.size()`; the branch that throws on a short input already adjusts `m_base` against a used-up buffer in this way. If the file ends early, say after 3145728 of those 5242880 bytes, `m_total` is set to the position reached. The loop then finds 2097172 bytes wanted and none remaining, and throws `endOfFile` with "unexpected end of archive", as before.

A test should store small values around a block of several megabytes over a descriptor, and compare the file with the same store into memory. It should check that `GetStoredSize` agrees and that the capacity of `GetBuffer` stays below the block's size, also after a large `Reserve`. For loading, it should read blocks of exactly one chunk, one byte less and several chunks plus a few bytes, each followed by a small value, and check `GetPosition`. A file cut short after opening should still end in `endOfFile`.

@@ -6,13 +6,16 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/TextCodec.h"
 
 namespace {
 
-// Chunks of a file loaded or stored a piece at a time.
+// Chunks of a file loaded or stored a piece at a time. What a single Read or Write moves beyond the
+// buffer's reach, in blocks of this size or more, goes straight between the caller's memory and the
+// file or descriptor.
 constexpr size_t kChunk = size_t(1) << 20;
 
 // A store into memory of this size or more asks for huge pages: a drawing's bytes are written once
@@ -28,6 +31,31 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + capacity) & ~(kHugePage - 1);
     if (end > start)
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);  // advice only
+}
+
+// Writes the bytes of the 'count' parts to the descriptor, one part after the other, until all are
+// out; the parts are used up on the way. A failed write throws writeFailed.
+void WriteParts(int fd, iovec* parts, int count) {
+    for (;;) {
+        // Parts already written (or empty from the start) are left behind.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return;
+        const ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw CArchiveException(CArchiveException::writeFailed, "cannot write the archive");
+        // The system may take less than it was given, and stop inside any part: each part moves
+        // past what was written of it.
+        size_t written = static_cast<size_t>(n);
+        for (int i = 0; i < count && written > 0; ++i) {
+            const size_t taken = std::min(written, parts[i].iov_len);
+            parts[i].iov_base = static_cast<uint8_t*>(parts[i].iov_base) + taken;
+            parts[i].iov_len -= taken;
+            written -= taken;
+        }
+    }
 }
 
 }  // namespace
@@ -119,15 +147,8 @@
 }
 
 void CArchive::WriteOut() {
-    const uint8_t* p = m_buf.data();
-    size_t left = m_buf.size();
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw CArchiveException(CArchiveException::writeFailed, "cannot write the archive");
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    iovec part = {m_buf.data(), m_buf.size()};
+    WriteParts(m_fd, &part, 1);
     m_base += m_buf.size();
     m_buf.clear();
 }
@@ -143,7 +164,8 @@
 void CArchive::Grow(size_t more) {
     if (m_fd >= 0) {
         if (!m_buf.empty()) WriteOut();
-        m_buf.reserve(std::max(kChunk, more));
+        // One chunk is always enough: Write sends a larger block out without the buffer.
+        m_buf.reserve(kChunk);
         return;
     }
     MakeRoom(std::max<size_t>({m_buf.size() + more, m_buf.capacity() * 2, 4096}));
@@ -158,7 +180,11 @@
     return out;
 }
 
-void CArchive::Reserve(size_t size) { MakeRoom(size); }
+void CArchive::Reserve(size_t size) {
+    // Over a descriptor the bytes leave a chunk at a time, however many there are in all: more room
+    // than that would only keep them from being written.
+    MakeRoom(m_fd >= 0 ? std::min(kChunk, size) : size);
+}
 
 void CArchive::MakeRoom(size_t capacity) {
     if (capacity <= m_buf.capacity())
@@ -217,7 +243,18 @@
 void CArchive::Write(const void* data, size_t size) {
     RequireStoring();
     const auto* p = static_cast<const uint8_t*>(data);
-    if (m_buf.capacity() - m_buf.size() < size) Grow(size);
+    if (m_buf.capacity() - m_buf.size() < size) {
+        if (m_fd >= 0 && size >= kChunk) {
+            // A large block goes out from where it lies, behind the bytes piled up so far: the
+            // buffer neither grows to its size nor stays that large after it.
+            iovec parts[] = {{m_buf.data(), m_buf.size()}, {const_cast<uint8_t*>(p), size}};
+            WriteParts(m_fd, parts, 2);
+            m_base += m_buf.size() + size;
+            m_buf.clear();
+            return;
+        }
+        Grow(size);
+    }
     m_buf.insert(m_buf.end(), p, p + size);
 }
 
@@ -230,7 +267,21 @@
             m_base = m_total - m_pos;
             throw CArchiveException(CArchiveException::endOfFile, "unexpected end of archive");
         }
-        if (m_pos == m_buf.size() && !NextChunk()) continue;  // the input ended early: thrown above
+        if (m_pos == m_buf.size()) {
+            if (m_file && size >= kChunk) {
+                // The whole chunks of a large block go straight to the caller; the rest of it comes
+                // through the buffer, together with what follows it in the file.
+                const size_t want = size - size % kChunk;
+                const size_t got = std::fread(out, 1, want, m_file);
+                out += got;
+                size -= got;
+                m_base += got;  // the buffer is used up: only the position moves on
+                // The file shrank (or failed) under the load: the input ends where the bytes end.
+                if (got < want) m_total = m_base + m_pos;
+                continue;
+            }
+            if (!NextChunk()) continue;  // the input ended early: thrown above
+        }
         const size_t n = std::min(size, m_buf.size() - m_pos);
         std::memcpy(out, m_buf.data() + m_pos, n);
         out += n;
